The crash writer posts new rows and edits stored ones, but it never deletes one. A kill during a Delete is therefore never exercised, although the dataset layer offers Delete beside Post. Please let the writer take an optional fourth argument, the word `deletes`. With it, some turns should delete a run of neighbouring stored rows, and the writer should print `deleted KEY VERSION` after each Delete returns, with the version the row had. The table should still grow on average. Without the word, the same seed must give the same changes and the same output lines as today.

The writer has two kinds of turn. About one turn in three rewrites a stored row as its next version, and every other turn appends a new row. Both go through Post, and the header comment promises only "posted" and "edited" lines. The engine interface describes three committed writes through a cursor, namely modifyRecord, insertRecord and deleteRecord, so one of the three is never under way when the writer is killed. That matters because a delete leaves a different trace from the other two: after a kill the row must be either whole or gone.

I make deletes opt-in rather than part of every run. The crash test reads the writer's lines, and it probably knows only the two words that exist today. It probably also expects every reported row to be present afterwards. If deletes appeared by default, both expectations would break. A fourth argument is safe to introduce because `argc != 4` currently rejects it with the usage text and status 2, so no working call can already be passing one.

The argument is the exact word `deletes`. For example, `kovrel-crash-writer ledger 100 7 deletes` prints the usage line and returns 2 today, whereas under the new check `deletes` is true and the writer goes on. `kovrel-crash-writer ledger 100 7` has `argc` equal to 4 and passes both the old check and the new one. A misspelt word such as `delete` still gets the usage line, which is better than silently running without any deletes.

A seed must keep its meaning when the word is absent. The generator is shared by every choice in the loop, so one extra draw would shift all later choices. I therefore test `deletes` first in `deletes && random() % 16 == 0`, and the short circuit means that the draw happens only when the word is given. The draw for the length of the run sits inside that same branch. The first-or-last choice and the `MoveBy` distance are still drawn before it, in the order they have now.

I delete runs of rows rather than single ones. A single delete at a scattered position mostly leaves its neighbours in place, while a run takes out rows that are probably stored close together and so disturbs more of the file's structure. It also makes each Delete start from whatever record the dataset made current after the previous one, which is what happens when a person deletes several rows one after another. Each Delete is its own committed write according to the engine's contract, so each gets its own line, and a kill can fall between any two of them.

The numbers have to let the table keep growing, or the writer would soon be working on an empty file. Two turns in three append one row. One stored turn in 16 deletes between 1 and 32 rows, 16.5 on average, which comes to about 0.34 deleted rows per turn against about 0.67 appended. For example, if the length draw is 37, then `37 % 32` is 5 and the run is 6 rows long. Runs more than twice as long at the same frequency would tip the balance the other way.

The key and the version have to be read before Delete, because afterwards the current record is a different one. The line carries the version the row had, not the next one. For RedBroj 5 at version 3, an edit stores version 4 and its line says `edited 5 4`, while a delete of the same row gives `deleted 5 3`. The edit and the delete now read the same two fields, so I put those reads into `storedKey` and `storedVersion`. The edit keeps its conversion through `AsFloat` and its plus one.

A run can reach the end of a small table and empty it. `deleteRun` checks `IsEmpty()` before each Delete, so it stops early instead of asking the dataset to delete a record that is not there. The condition for taking a stored row gains the same check in front of `Eof()`. An empty dataset probably reports `Eof()` as true anyway, but now that the writer itself can empty the table, I prefer to state the condition than to rely on that. The turn then falls to an append, which fills the table again.

The report comes after Delete returns, just as the edit is reported after its Post. A kill between the two leaves a row that is gone without a line saying so. Reporting before the Delete would be worse, because a line could then claim a delete that never happened. So a test that uses `deletes` has to accept at most one missing row without a line, and that row can only be the one the writer was working on when it was killed.

A test for the new mode should pin down three things. A key with a "deleted" line must be absent from the reopened table. Every remaining row must still equal `crash::expectedRow` for its key and version. Apart from the one unreported change, the last line for a present key must give its stored version. If the test starts the writer repeatedly on one table, FIRSTKEY should lie above every key reported so far and not just above the highest one stored, since a run may have deleted the highest rows.

It is also worth comparing two runs with the same seed and the same starting table, both without the word, one from before the change and one after it. The common prefix of their lines should be identical. The position of the cursor after a Delete still has to be checked against the dataset layer. I assume that it lands on a neighbouring row, and `deleteRun` depends only on there being a current record whenever `IsEmpty()` is false.

@@ -1,6 +1,8 @@
-// kovrel-crash-writer DIR FIRSTKEY SEED: posts new rows and edits stored ones in DIR/Kovrel.DB through the
-// dataset layer, as the program's windows do, until it is killed. After each Post returns it writes
-// "posted KEY VERSION" or "edited KEY VERSION" on standard output, unbuffered.
+// kovrel-crash-writer DIR FIRSTKEY SEED [deletes]: posts new rows and edits stored ones in
+// DIR/Kovrel.DB through the dataset layer, as the program's windows do, until it is killed. With the
+// word "deletes" it also deletes runs of stored rows. After each Post or Delete returns it writes
+// "posted KEY VERSION", "edited KEY VERSION" or "deleted KEY VERSION" on standard output, unbuffered.
+// The version of a deleted row is the one it had.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crash/CrashRows.h"
 #include "data/DBTables.h"
@@ -41,11 +44,38 @@
     if (write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size())) std::_Exit(3);
 }
 
+// The key (RedBroj) of the current record.
+qint64 storedKey(const TDataSet& table) {
+    return qint64(table.FieldByName(QStringLiteral("RedBroj"))->AsFloat());
+}
+
+// The version (Transakcije) of the current record.
+int storedVersion(const TDataSet& table) {
+    return table.FieldByName(QStringLiteral("Transakcije"))->AsInteger();
+}
+
+// Deletes `count` rows one after another, beginning with the current record, and reports each one.
+// Every further Delete takes the record that the dataset made current after the one before. The run
+// ends early when the table has no rows left.
+void deleteRun(TDataSet& table, int count) {
+    for (int left = count; left > 0 && !table.IsEmpty(); --left) {
+        // Read before Delete: afterwards another record is the current one.
+        const qint64 key = storedKey(table);
+        const int version = storedVersion(table);
+        table.Delete();
+        // A kill between Delete and report leaves a row that is gone but was never reported. At most
+        // one row can be in that state.
+        report("deleted", key, version);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kovrel-crash-writer DIR FIRSTKEY SEED\n");
+    // Any other fourth argument is refused, so a misspelt word does not run without deletes.
+    const bool deletes = argc == 5 && std::string_view(argv[4]) == "deletes";
+    if (argc != 4 && !deletes) {
+        std::fprintf(stderr, "usage: kovrel-crash-writer DIR FIRSTKEY SEED [deletes]\n");
         return 2;
     }
     // The offscreen platform lets QApplication start with no display.
@@ -62,10 +92,10 @@
         table.SetTableName(QStringLiteral("Kovrel.DB"));
         table.Open();
         for (;;) {
-            // About one turn in three is an edit, and only while the cursor is not past the end.
-            // Every other turn appends a new row.
-            const bool edit = !table.Eof() && random() % 3 == 0;
-            if (edit) {
+            // About one turn in three takes a stored row, and only while the table has one and the
+            // cursor is not past the end. Every other turn appends a new row.
+            const bool stored = !table.IsEmpty() && !table.Eof() && random() % 3 == 0;
+            if (stored) {
                 if (random() % 2) {
                     table.First();
                     table.MoveBy(int(random() % 64));
@@ -73,10 +103,17 @@
                     table.Last();
                     table.MoveBy(-int(random() % 64));
                 }
+                // With deletes, one such turn in 16 deletes a run of 1 to 32 rows. On average that is
+                // about half of what the other turns append, so the table keeps growing. Without
+                // deletes nothing is drawn here, and a seed gives the same changes as it always did.
+                if (deletes && random() % 16 == 0) {
+                    deleteRun(table, 1 + int(random() % 32));
+                    continue;
+                }
                 // The new version is the stored Transakcije plus one. For example, RedBroj 5 at
                 // version 3 is rewritten whole as version 4.
-                const qint64 edited = qint64(table.FieldByName(QStringLiteral("RedBroj"))->AsFloat());
-                const int version = table.FieldByName(QStringLiteral("Transakcije"))->AsInteger() + 1;
+                const qint64 edited = storedKey(table);
+                const int version = storedVersion(table) + 1;
                 table.Edit();
                 fill(table, edited, version);
                 table.Post();
